Simplify how `directory_file_list` reports failures and works out entry types. Today the text for a folder that cannot be read is put together in two places, the open errors are sorted out in the middle of the listing, and the status lookup for an entry is written twice with its own buffer and success check each time. The two lookups also treat a failed call differently, which makes the fallback to "file" hard to verify. Each of these rules should be stated once, so that a later change cannot miss a copy. Listings, error texts and error codes must stay exactly as they are.

`directory_file_list` should read as a sequence: resolve the target, open it, read the names, build the entries. At the moment that sequence is interrupted by details that are written out more than once. The `kReadFailed` text is formatted in two branches, and the `::fstatat` call with its zeroed buffer, its comparison with 0 and its mode test appears twice inside the loop. None of this is wrong today, so what I want is the same behaviour with each rule stated once.

The first repetition is the failure text. When resolution fails for a reason other than `ErrorCode::OutsideWorkspace`, the function formats `kReadFailed` with `shown` and the resolution error. When the open fails with an ordinary system error, it formats `kReadFailed` with `shown` and the open error's message. Both need `fmt::runtime` and the same argument order. The local `shown` exists only to serve these two branches, yet it is built on every call that gets that far, including the successful ones.

A small `read_failed` that takes the target path and the cause covers both. It calls `string()` on the path itself, so `shown` can go and the conversion happens only when there is a failure to describe. It has to receive `target.target`, the path before links are resolved, because that is what `shown` holds now. Passing the resolved path would change the message whenever a link is involved. `fail_because` from the path rules looks like a candidate, but it fills a single placeholder, whereas `kReadFailed` has one for the path and one for the cause.

The open errors follow a three-way rule. `EACCES` and `EPERM` give `kDirectoryPermissionDenied`, an `errnum` of 0 passes the message on unwrapped, and anything else is wrapped in `kReadFailed`. The rule is used only once, so moving it out is not about duplication. It is a self-contained mapping from an `OpenError` to a failure, though, and as `open_failed` it leaves a single line in the listing. The order of the tests has to stay, and so does the comment on the zero case, since that is the branch a reader is most likely to question.

Both functions can return `std::unexpected<Error>`, which is what `fail` already returns, so the `return` statements convert to the result type in the same way as before. The outside-workspace branch stays where it is, because it must pass on the original `Error` with its code. `read_failed` builds a new `Error` from plain text, which carries the generic code, exactly as the two existing `fmt::format` calls do.

The second repetition is the status lookup, and its two copies do not handle failure alike. For a type of `DT_UNKNOWN`, the first copy folds the success check into `is_symlink` and then reads `own.st_mode` for `is_directory` whether or not the call succeeded. It is correct only because `own` starts out zeroed, which is why the comment has to explain the zeroed mode. The second copy, which follows a link, checks the call before it looks at `followed.st_mode`.

I would express both through `entry_mode`, which returns the entry's mode, or 0 when `::fstatat` fails. The file type field of a mode of 0 matches neither `S_ISLNK` nor `S_ISDIR`, so a failed lookup leads to "file" by a stated rule and not by what a buffer happens to contain. The caller then only chooses the flags: `AT_SYMLINK_NOFOLLOW` for the entry itself, 0 for what a link leads to. I considered a `std::optional<mode_t>`, but both callers would immediately turn an absent value into "neither", so it would only bring back the check I am removing.

With a single mode in hand, the `!entry.is_symlink &&` in front of the folder test is redundant. The file type in a mode is one value, so `S_ISLNK` and `S_ISDIR` cannot both hold for it. The link step still comes after the unknown-type step, because an entry may turn out to be a link only once its own status has been read, and it then needs the second lookup as well.

Take an entry `docs` on a file system that reports `DT_UNKNOWN`, with an own mode of 040755. At present `::fstatat` returns 0, `S_ISLNK` is false, `S_ISDIR` is true, and the entry becomes a folder that is not a link. Afterwards `entry_mode` returns 040755 and the two macros give the same pair. If the entry disappears before the lookup, the present code reads the zeroed buffer and gets false twice, and the new code gets false twice from the returned 0.

Now take a dangling link `old` reported as `DT_LNK`. At present `is_symlink` is true, the following `::fstatat` fails, and `is_directory` becomes false. With `entry_mode` the failed call gives 0, `S_ISDIR(0)` is false, and `old` is still listed as a file that is a symlink. For a failure, suppose the target is `/work/app/src` and the open fails with some cause other than a permission error. Both versions say `Failed to read /work/app/src: ` followed by that cause.

The three functions belong in an unnamed namespace at the top, since nothing outside this source file needs them and the header stays as it is. `entry_mode` takes the raw descriptor and not the `UniqueFd`, so ownership stays with `dir` in the listing. I would leave the rest of the entry building in the loop. Moving all of it out would only relocate code that occurs once and would hide the part that matters.

The command layer and the tests call `directory_file_list` and look at its entries or its error, so they need no change. Tests should pin down a link to a folder, a dangling link, a plain folder and a plain file, because those cover the link lookup and the reported types. The `DT_UNKNOWN` path depends on the file system and is harder to reach from a test, which is one more reason to have its fallback follow from the same function as the link case. A folder without read permission is worth a check for `kDirectoryPermissionDenied`, provided the test does not run with privileges that ignore permissions.

@@ -23,6 +23,34 @@
 namespace dravnel::workspace_files {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failure for a folder that cannot be resolved or opened. `target` is the path before links
+// are resolved, which is the one the user knows.
+std::unexpected<Error> read_failed(const fs::path& target, std::string_view cause) {
+  return fail(fmt::format(fmt::runtime(kReadFailed), target.string(), cause));
+}
+
+// The failure for a resolved folder whose open gave `error`.
+std::unexpected<Error> open_failed(const fs::path& target, const OpenError& error) {
+  if (error.errnum == EACCES || error.errnum == EPERM)
+    return fail(std::string(kDirectoryPermissionDenied));
+  // An errnum of 0 carries no system error, so the message is passed on as it stands instead of
+  // being wrapped in kReadFailed.
+  if (error.errnum == 0) return fail(error.message);
+  return read_failed(target, error.message);
+}
+
+// The mode of the entry `name` of the folder open at `dir_fd`, or 0 when its status cannot be
+// read. A mode of 0 is neither link nor folder. With AT_SYMLINK_NOFOLLOW in `flags` a link gives
+// its own mode, otherwise the mode of what it leads to.
+mode_t entry_mode(int dir_fd, const std::string& name, int flags) {
+  struct stat st {};
+  return ::fstatat(dir_fd, name.c_str(), &st, flags) == 0 ? st.st_mode : 0;
+}
+
+}  // namespace
+
 bool is_ignored_name(std::string_view name) {
   if (!is_valid_utf8(name)) return false;
   if (name.starts_with('.')) return true;
@@ -45,25 +73,17 @@
   const WorkspaceTarget target = TRY(workspace_target(directory, path));
   struct stat st {};
   if (::stat(target.target.c_str(), &st) != 0) return std::vector<DirectoryEntry>{};
-  const std::string shown = target.target.string();
   auto resolved = resolve_inside_workspace(target);
   if (!resolved) {
     if (resolved.error().is(ErrorCode::OutsideWorkspace)) return fail(resolved.error());
-    return fail(fmt::format(fmt::runtime(kReadFailed), shown, resolved.error()));
+    return read_failed(target.target, resolved.error().message());
   }
   // Checked after confinement, so a target outside the workspace gets that error whatever its type
   // is.
   if (!S_ISDIR(st.st_mode)) return fail(std::string(kNotADirectory));
 
   auto dir = open_inside_workspace(*resolved, O_RDONLY | O_DIRECTORY);
-  if (!dir) {
-    if (dir.error().errnum == EACCES || dir.error().errnum == EPERM)
-      return fail(std::string(kDirectoryPermissionDenied));
-    // An errnum of 0 carries no system error, so the message is passed on as it stands instead of
-    // being wrapped in kReadFailed.
-    if (dir.error().errnum == 0) return fail(dir.error().message);
-    return fail(fmt::format(fmt::runtime(kReadFailed), shown, dir.error().message));
-  }
+  if (!dir) return open_failed(target.target, dir.error());
   const auto names = TRY(read_directory_names(dir->get()));
 
   // With relative path "src" the entry "a.txt" gets the path "src/a.txt"; for the workspace itself
@@ -76,18 +96,14 @@
     entry.is_symlink = type == DT_LNK;
     entry.is_directory = type == DT_DIR;
     // Some file systems do not report a type with the name, so the entry's own status is asked
-    // for. If that fails, the zeroed mode is neither link nor folder and the entry is listed as a
-    // file.
+    // for. If that fails, the entry is listed as a file.
     if (type == DT_UNKNOWN) {
-      struct stat own {};
-      entry.is_symlink = ::fstatat(dir->get(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
-      entry.is_directory = !entry.is_symlink && S_ISDIR(own.st_mode);
+      const mode_t own = entry_mode(dir->get(), name, AT_SYMLINK_NOFOLLOW);
+      entry.is_symlink = S_ISLNK(own);
+      entry.is_directory = S_ISDIR(own);
     }
-    if (entry.is_symlink) {  // a link counts as what it leads to
-      struct stat followed {};
-      // A dangling link fails this call and is listed as a file that is a symlink.
-      entry.is_directory = ::fstatat(dir->get(), name.c_str(), &followed, 0) == 0 && S_ISDIR(followed.st_mode);
-    }
+    // A link counts as what it leads to. A dangling link is listed as a file that is a symlink.
+    if (entry.is_symlink) entry.is_directory = S_ISDIR(entry_mode(dir->get(), name, 0));
     entry.ignored = is_ignored_name(name);
     entry.path = utf8_lossy(prefix + name);
     entry.name = name;
